Scanning a document for staff material does far more work than its answer needs. A string or member name that passes the raw checks has its whole repeated percent-decoding run twice, even when it has nothing to decode, and the unchanged copy is then searched again. Even decoding that does happen ends with a wasted pass if it settles early. The staff token check also counts hexadecimal digits past the eight that decide it. Since most public text is clean and unescaped, this is the common case. Remove the redundant work while keeping every verdict and every decoded result exactly as today.

The waste starts in is_staff_text. It calls contains_staff_canary, which searches the raw text and then the result of percent_decode_repeated. If neither that nor the raw token check finds anything, is_staff_text calls percent_decode_repeated on the same text again, this time to look for a token. The two calls produce the same string, so the second one only rebuilds what the first has already built and thrown away.

The loop in percent_decode_repeated adds to this. It learns that there is nothing left to decode only by running url::percent_decode and comparing sizes. Text without any escape is therefore copied into current, decoded into a second string of the same size, and returned unchanged. Text that settles before the fourth pass also pays for one pass whose output is discarded. A clean string is the one that reaches every one of these steps, because no early return applies to it, and admission runs this scan over the whole parsed document.

Take the string "Summer 100%" as an example. Today the canary check copies it, runs url::percent_decode once, sees equal sizes, and searches the identical copy. The token check then looks at the raw text, and afterwards the copy and the decoding happen once more for the last token check. That makes two url::percent_decode calls and two repeated searches to reach false. With the new code the raw text is searched for both markers, holds_percent_escape finds that the only "%" has no two digits after it, and is_staff_text returns false without building any string.

A text that really is encoded shows the other half. "%2573taff-deadbeef" is 18 bytes long, becomes "%73taff-deadbeef" after one pass and "staff-deadbeef" after two. The present loop needs a third pass to notice that it is finished, and the whole sequence runs twice, so there are six url::percent_decode calls before the token is found. In the new code the loop asks for an escape before each pass, so two calls are enough, and the result is still true.

The central question is therefore whether a pass would change the text, and that can be answered without decoding. The contract of url::percent_decode is that a "%" followed by two hexadecimal digits of either case becomes one byte, while everything else, including a lone "%", is copied. The file already has is_hex_digit with exactly that digit set, so holds_percent_escape can apply the same rule. It has to test the digits and not merely look for "%", because ordinary text such as a percentage would otherwise still be decoded for nothing.

The bounds in holds_percent_escape need care. When fewer than three bytes remain from a "%", no complete escape fits there, and none can fit at a later position either, so returning false is right. For "%%41" the first "%" is followed by "%", which is not a digit, so the search moves on by one byte and finds the escape at the second position. Moving on by more than one byte could step over such a case.

I considered keeping is_staff_text as it is and only making percent_decode_repeated cheaper. That would remove the useless passes, but encoded text would still be decoded twice and clean text would still be copied twice. The other way round, decoding once in is_staff_text alone would leave contains_staff_canary copying unescaped text, and the client log redaction and the leak scan call that function directly. Both places need the escape test, so a shared helper is the simplest form.

Both the raw and the decoded text have to be checked for the canary and for a token, so I give that pair of searches one name, holds_plain_marker, and apply it first to the raw text and then to the decoded one. I keep the raw search in front of the decoding. It gives an early answer, and it means I need not argue that decoding can never break up a marker that the raw text already holds. contains_staff_canary keeps its own meaning, raw or decoded, and must not start to report tokens, so it uses the canary search alone.

The pass limit must not move. The loop condition tests pass against kMaxDecodingPasses before it looks for another escape, so a text that still holds an escape after four passes is returned in that state, as it is now. Stopping when no escape is left is equivalent to the present size comparison, because each decoded escape shortens the text by two bytes and a pass that decodes nothing keeps the size.

contains_staff_token has a smaller excess of the same sort. For "staff-" followed by 64 hexadecimal digits it counts all 64, although eight settle the matter. The new loop stops at the eighth digit. After a shorter run it resumes the search at the end of that run instead of one byte past the start of the prefix. This skips no match, because a prefix begins with "s", and neither the rest of "staff-" nor a hexadecimal digit contains that letter. In "staff-12staff-deadbeef" the search resumes at index 8, exactly where the second prefix begins.

Signatures and results stay the same, so callers have nothing to adapt. Tests should pin the verdicts at the edges: seven digits against eight, a short run directly followed by a real token, text ending in "%" or "%4", the "%%41" case, and markers encoded four and five times over. Strings and member names both deserve a case with an encoded token, since the scan passes both through is_staff_text. The saved work itself is hard to assert without instrumenting url::percent_decode, and I would not add a timing check for it.

@@ -35,9 +35,28 @@
 
 bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Whether a pass of percent-decoding would change `text`: only a "%" with
+// two hexadecimal digits after it is decoded, a lone "%" is copied.
+bool holds_percent_escape(std::string_view text) {
+  for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    if (text.size() - at < 3) return false;
+    if (is_hex_digit(text[at + 1]) && is_hex_digit(text[at + 2])) return true;
+  }
+  return false;
+}
+
+// The canary in the bytes of `text` as they stand, without decoding them.
+bool holds_plain_canary(std::string_view text) { return text.find(staff_canary()) != std::string_view::npos; }
+
+// The canary or a staff token in the bytes of `text` as they stand.
+bool holds_plain_marker(std::string_view text) { return holds_plain_canary(text) || contains_staff_token(text); }
+
+// Runs the repeated decoding at most once, and only when it changes the text.
 bool is_staff_text(std::string_view text) {
-  if (contains_staff_canary(text) || contains_staff_token(text)) return true;
-  return contains_staff_token(percent_decode_repeated(text));
+  if (holds_plain_marker(text)) return true;
+  // Without an escape the decoded text is the one just searched.
+  if (!holds_percent_escape(text)) return false;
+  return holds_plain_marker(percent_decode_repeated(text));
 }
 
 // Recursion is bounded by the parser's nesting limit of 127 levels.
@@ -66,28 +85,32 @@
 
 std::string percent_decode_repeated(std::string_view text) {
   std::string current(text);
-  for (int pass = 0; pass < kMaxDecodingPasses; ++pass) {
-    std::string decoded = url::percent_decode(current);
-    // Every decoded "%XY" is one byte where there were three.
-    if (decoded.size() == current.size()) break;
-    current = std::move(decoded);
+  // An escape left after the last pass stays as it is.
+  for (int pass = 0; pass < kMaxDecodingPasses && holds_percent_escape(current); ++pass) {
+    current = url::percent_decode(current);
   }
   return current;
 }
 
 bool contains_staff_canary(std::string_view text) {
-  const std::string_view canary = staff_canary();
-  if (text.find(canary) != std::string_view::npos) return true;
-  return percent_decode_repeated(text).find(canary) != std::string::npos;
+  if (holds_plain_canary(text)) return true;
+  // Without an escape the decoded text is the one just searched.
+  return holds_percent_escape(text) && holds_plain_canary(percent_decode_repeated(text));
 }
 
 bool contains_staff_token(std::string_view text) {
   constexpr std::string_view kPrefix = "staff-";
   constexpr std::size_t kMinDigits = 8;
-  for (std::size_t at = text.find(kPrefix); at != std::string_view::npos; at = text.find(kPrefix, at + 1)) {
-    std::size_t digits = 0;
-    for (std::size_t i = at + kPrefix.size(); i < text.size() && is_hex_digit(text[i]); ++i) ++digits;
-    if (digits >= kMinDigits) return true;
+  std::size_t at = text.find(kPrefix);
+  while (at != std::string_view::npos) {
+    const std::size_t first_digit = at + kPrefix.size();
+    std::size_t end = first_digit;
+    // Eight digits decide; the rest of a longer run need not be read.
+    while (end < text.size() && end - first_digit < kMinDigits && is_hex_digit(text[end])) ++end;
+    if (end - first_digit == kMinDigits) return true;
+    // No other prefix begins before `end`: neither the rest of "staff-" nor
+    // a hexadecimal digit is an "s".
+    at = text.find(kPrefix, end);
   }
   return false;
 }
